An objection raised from the tray menu should get one clear answer, and today that can fail in two ways. Choosing the entry again while the first objection to that session is still being carried out starts a second one, so the page can be told "refused" right after "honored". And if carrying out the objection throws, the page hears "requested" and then no outcome. A repeated choice during a running objection should only bring the window forward and be logged. A thrown error should reach the page as a refusal with its reason.

When the user picks the object entry, on_menu_event reads the depicted session, emits a Requested event and posts a task that calls complete_objection with that id. The task later emits a second event, Honored or Refused. The page therefore has a simple expectation: one request, then one outcome. I see two ways in which the present lines break that expectation.

The first is a repeated choice. Nothing in on_menu_event remembers that an objection to the session is already running; the only condition before the announcement is that some session is depicted. Ending a session and purging its copy can block, which is the stated reason for using a pool task, so there is real time in which an impatient user can open the menu and choose the entry again. The tray probably still depicts the same session during most of that time.

Take session "A" and two quick choices. Today the page gets Requested for "A" twice, and two tasks run. Suppose the first one succeeds: the page gets Honored with a transcript such as "destroyed". If the second task then finds the slot empty, its outcome keeps the initial error, and the page gets Refused for "A" with the reason "no session is running". The last thing the user reads is that the objection failed, although it was carried out.

If the two tasks overlap instead, the second one may still see an active session and call object_session for "A" while the first call is in progress. What the session subsystem answers then is its own affair and would have to be checked there, but the tray has no reason to ask twice.

The second break is an exception. The lambda handed to post_task catches std::exception and logs "tray: objection task failed", and that is all it does. If object_session throws with the text "disk gone", the page has seen Requested and hears nothing more about it. The same happens when rara_state_or_panic throws, because it sits inside the same call. The user is left in front of a request that never resolves, and only the log knows why.

For the repeated choice I want a record of the objections under way, taken on the main thread before Requested is emitted and given back when the task is over. Taking it before the announcement matters: a check inside the task would stop the second call to object_session, but the page would already have received a second Requested with no outcome of its own.

The natural home for this record would be TrayRuntime, next to the depicted session. Its three fields are declared in its own header, though, and the record is needed only by the menu handler and the task it posts. I keep it local to the tray code as a mutex and a set behind objection_registry. Since this is process-wide, the key is the pair of the App address and the session id, so that two applications in one process do not block each other.

I model the entry as a move-only ObjectionClaim whose destructor erases it. A plain insert and erase would need care on every exit: the emit could throw, post_task could throw, or the body could. With the claim, each of these paths gives the entry back without extra code. The moved-from claim holds a null application pointer, so its destructor does nothing, and the entry is erased once.

There is one lifetime detail. post_task promises that the application is not destroyed before the job has ended, but it does not say when the job object and its captures are destroyed. If the claim were released only with the captures, an entry could outlive its App for a moment, and a new App at the same address might find it. So the body moves the claim into a local, held, and the entry is gone before the body returns. The captured claim still covers a job that is dropped without running.

A repeated choice should not look dead to the user. I keep the visible half of the reaction: show_main_window still runs, and an info line says that the objection is already under way. No event is sent and no task is posted. The claim is per session, so if the tray has moved on to "B" while "A" is still being purged, an objection to "B" goes ahead as it does now. Once a refusal has been sent and the task is over, the user can object to "A" again, which is why I do not remember finished objections.

For the exception I split the deciding part of complete_objection into carry_out_objection, which returns the event instead of emitting it. complete_objection starts with a Refused event, tries to replace it by that return value, and on an exception logs the same error text as before and stores e.what() as the reason. With the "disk gone" example, the page now gets Requested and then Refused for "A" with the reason "disk gone", and a null transcript.

A simpler fix would be to emit Refused in the lambda's existing catch. That catch also covers the emission of the outcome itself, so an exception from a listener after Honored had gone out to the pages would cause a Refused behind it, the very contradiction I want to remove. With the split, only the deciding part is inside the new try block. The lambda's catch stays for anything the emission throws, because a pool job must not throw.

Some things deliberately stay as they are. An outcome that is returned normally yields the same phase, transcript and reason, and the check of the slot keeps its place. complete_objection can also be called directly, and such a caller notices one difference: an exception from the session call no longer reaches it and becomes a Refused event. It takes no claim, since the claim belongs to the menu choice. The event keeps its form too, so the page needs no change to understand the refusal.

A test should hold object_session of a fake session control until released, choose the entry twice, and expect one Requested, one call and one outcome for "A", with the window brought forward both times. A second test should make object_session throw and expect Refused with the exception's text. A third should raise a new objection after a refusal; it has to wait until the task has ended, because the claim is given back just after the outcome is emitted. Distinct sessions deserve a short case as well, to pin that "B" is not held up by "A".

@@ -8,7 +8,12 @@
  */
 #include "app/tray.hpp"
 
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/tray_icon.hpp"
@@ -52,6 +57,51 @@
   app.main_thread().post(
       [&app, depiction, language] { apply_indicator(app, depiction, language); });
 }
+
+// The objections raised from the menu and not yet answered. The application is part of the key, so
+// that several of them in one process do not hold each other up.
+struct ObjectionRegistry {
+  std::mutex mutex;
+  std::set<std::pair<const App*, std::string>> under_way;
+};
+
+ObjectionRegistry& objection_registry() {
+  static ObjectionRegistry registry;
+  return registry;
+}
+
+// The right to carry out an objection to one session. While it exists, no second claim to the same
+// session can be taken. Move-only; given back on destruction.
+class ObjectionClaim {
+ public:
+  // Nothing when an objection to this session is already under way.
+  static std::optional<ObjectionClaim> take(const App& app, const std::string& session_id) {
+    ObjectionRegistry& registry = objection_registry();
+    std::lock_guard lock(registry.mutex);
+    if (!registry.under_way.emplace(&app, session_id).second) return std::nullopt;
+    return ObjectionClaim(app, session_id);
+  }
+
+  ObjectionClaim(ObjectionClaim&& other) noexcept
+      : app_(std::exchange(other.app_, nullptr)), session_id_(std::move(other.session_id_)) {}
+  ObjectionClaim& operator=(ObjectionClaim&&) = delete;
+  ~ObjectionClaim() {
+    // A claim that was moved from has nothing to give back.
+    if (app_ == nullptr) return;
+    ObjectionRegistry& registry = objection_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.under_way.erase(std::pair(app_, session_id_));
+  }
+
+  const std::string& session_id() const { return session_id_; }
+
+ private:
+  ObjectionClaim(const App& app, const std::string& session_id)
+      : app_(&app), session_id_(session_id) {}
+
+  const App* app_;
+  std::string session_id_;
+};
 
 std::string_view phase_text(TrayObjectionPhase phase) {
   switch (phase) {
@@ -217,6 +267,15 @@
     log::warn(kLogTarget, "tray: objection requested with no session depicted \u2014 ignored");
     return;
   }
+  // Claimed before the announcement: a repeated choice must not announce a request that would get
+  // an outcome contradicting the first one.
+  auto claim = ObjectionClaim::take(app, *depicted);
+  if (!claim) {
+    log::info(kLogTarget, "tray: objection to session {} already under way \u2014 not raised again",
+              *depicted);
+    show_main_window(app);
+    return;
+  }
   // A failure to announce the request is logged and does not hold back the objection itself.
   if (auto sent = emit_tray_object(app, {*depicted, TrayObjectionPhase::Requested, {}, {}});
       !sent) {
@@ -224,9 +283,12 @@
   }
   // Ending a session and purging its copy can block, so it runs on the command pool and the main
   // thread stays free to redraw.
-  app.post_task(core::command_pool(), [&app, id = *depicted] {
+  app.post_task(core::command_pool(), [&app, raised = std::move(*claim)]() mutable {
+    // Held by the body rather than the capture, so the claim is given back before the job ends and
+    // the application may go.
+    const ObjectionClaim held = std::move(raised);
     try {
-      complete_objection(app, id);
+      complete_objection(app, held.session_id());
     } catch (const std::exception& e) {
       log::error(kLogTarget, "tray: objection task failed: {}", e.what());
     }
@@ -235,7 +297,10 @@
   log::info(kLogTarget, "tray: objection requested for session {}", *depicted);
 }
 
-void complete_objection(App& app, const std::string& session_id) {
+namespace {
+
+// Objects to the session and answers the event that tells how it went; sends nothing itself.
+TrayObjectEvent carry_out_objection(App& app, const std::string& session_id) {
   RaraState& state = app.rara_state_or_panic();
   // This error stands if the slot turns out to be empty, and is then sent as the reason of a
   // Refused event.
@@ -263,6 +328,22 @@
     log::warn(kLogTarget, "tray: objection could not be completed: {}", outcome.error());
     event.reason = outcome.error();
   }
+  return event;
+}
+
+}  // namespace
+
+void complete_objection(App& app, const std::string& session_id) {
+  TrayObjectEvent event{session_id, TrayObjectionPhase::Refused, {}, {}};
+  // Only the objection itself is tried here. Were the sending included, an exception from a
+  // listener could put a Refused event behind an outcome that is already out.
+  try {
+    event = carry_out_objection(app, session_id);
+  } catch (const std::exception& e) {
+    // The request was announced, so the page still needs an outcome.
+    log::error(kLogTarget, "tray: objection task failed: {}", e.what());
+    event.reason = e.what();
+  }
   if (auto sent = emit_tray_object(app, event); !sent) {
     log::warn(kLogTarget, "tray: failed to emit the objection outcome: {}", sent.error());
   }
